A ScreenShot whose captureWidth or captureHeight is zero or negative still tries to set up a capture. Depending on the values, that gives an empty picture or an exception out of the frame step. A size too large for memory also throws, and leaves the script half set up for later captures.

A capture whose picture cannot be set up should count as lost, with a warning that names the object and the size. Holding "v" must not repeat that warning every frame. Captures should work once the size is corrected. Valid sizes behave as today.

captureWidth and captureHeight are designer-set integers, and OnFrame uses them unchecked. When renderTexture is not yet made, it passes both straight to RenderTarget, fills rect from the result, and then builds a CaptureTexture of the same size. Nothing between the level data and those constructors rejects a size that no picture can have.

What happens next depends on the values, because CaptureTexture sizes its buffer as size_t(width) * size_t(height) * 3. With -1 by 1080, the unsigned product wraps to a number just below the top of size_t, and the vector throws. With 0 by 1080 the buffer is empty and nothing throws, so the frame goes on to draw and read a picture without pixels. With -1920 by -1080 the two wraps cancel out and the buffer gets a normal 6220800 bytes, although both sides are negative.

The throwing case has a second problem, which is the order of the assignments. renderTexture is stored first and screenShot last, so an exception from CaptureTexture leaves renderTexture set and screenShot null. The next capture sees a renderTexture, skips the whole block and carries on with a null screenShot. A positive but enormous size gets there the same way when the allocation fails. The engine catches missing references at the boundary of a handler. Whether it catches other exceptions there still has to be checked, but neither answer makes the present state acceptable.

I want one step that either yields both objects or changes nothing. MakeSurfaces takes the size and the two pointers, rejects a side below 1, builds both objects into locals, and moves them into the members only when both exist. Catching std::exception there covers std::bad_alloc and std::length_error, the two ways in which a vector refuses a size. The texture is built first, since it is the one that allocates the pixels.

Clamping a bad side to 1, or falling back to 1920 by 1080, would be shorter, but it would hide the mistake behind files the designer did not ask for. I also leave out a fixed upper limit. The largest usable target depends on the device, and a number chosen here could refuse a size that works today. Asking for the memory and reporting a refusal only turns away what could not have worked.

For the report, a plain LogWarning would write a line every frame while "v" is held, because a wrong size fails every time. CaptureLosses exists for exactly this: losses in a row warn once and are then counted. OnFrame can use it if the shared object is made there. ReserveFile makes it today, which is too late for a capture that never gets as far as a file name. A capture reaches ReserveFile only after OnFrame has started it, so creating the object in OnFrame is enough and the line in ReserveFile becomes redundant. The class comment should mention the new cause.

The check belongs inside the block that runs when renderTexture is missing, not at the top of OnFrame. A target keeps its size once made, so a field that changes to 0 afterwards has no effect on a kept target, and those captures should keep working as they do now. When a capture does need a new target, the size is examined again, so correcting the field is all it takes to recover. The missing-camera check stays ahead of this one, with its own warning.

Take an object called Shot with captureWidth 0 and captureHeight 1080. The present lines make both objects and go on with an empty buffer. With the new lines the error reads "Shot: no picture can be 0x1080; captureWidth must be at least 1", the capture counts as lost, and both pointers stay null. With -1920 by -1080 the message names both fields. With 1920 by 1080 the same target, rect and texture come out as before.

A rejected request is used up, not retried: captureScreenshot is already false by then, just as when the camera is missing. The return also comes before hideGameObject is touched, so a rejected size never makes an object blink. An allocation that fails while "v" is held is attempted again each frame, which is acceptable because memory may become free. On a system that promises more memory than it has, a huge size may not fail cleanly at all, and this code cannot help with that.

A test should set each side to 0 and to a negative value, run a frame with a capture requested, and expect no exception, no file, and both renderTexture and screenShot null. It should then set a small valid size on the same script and expect the next capture to be written. Running several frames with "v" held at a wrong size should produce a single warning. One more case should change captureWidth to 0 after a successful capture with optimizeForManyScreenshots on and expect captures to continue at the old size.

@@ -1,6 +1,7 @@
 #include "game/capture/screen_shot.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -40,8 +41,8 @@
     std::vector<std::vector<uint8_t>> free_;
 };
 
-// Captures lost in a row (a full disk while "v" is held) warn once; the next
-// capture written says how many went.
+// Captures lost in a row (a full disk or an impossible size while "v" is held)
+// warn once; the next capture written says how many went.
 class CaptureLosses {
 public:
     void Lost(const std::string& error) {
@@ -116,6 +117,37 @@
     }
 };
 
+// Why no picture can have this size; empty when one can.
+std::string SizeProblem(int width, int height) {
+    if (width > 0 && height > 0) return {};
+    std::string sides = "captureWidth and captureHeight";
+    if (width > 0) sides = "captureHeight";
+    if (height > 0) sides = "captureWidth";
+    return "no picture can be " + std::to_string(width) + "x" + std::to_string(height) + "; " +
+           sides + " must be at least 1";
+}
+
+// Makes the target a capture is drawn into and the texture it is read back to.
+// Both or neither: on failure `target` and `texture` stay as they were, so the
+// next capture starts afresh.
+bool MakeSurfaces(int width, int height, std::unique_ptr<RenderTarget>& target,
+                  std::unique_ptr<CaptureTexture>& texture, std::string& error) {
+    error = SizeProblem(width, height);
+    if (!error.empty()) return false;
+    try {
+        // The texture first: it is the one that allocates the pixels.
+        auto newTexture = std::make_unique<CaptureTexture>(width, height);
+        auto newTarget = std::make_unique<RenderTarget>(width, height, 24);
+        texture = std::move(newTexture);
+        target = std::move(newTarget);
+    } catch (const std::exception& e) {
+        error = "cannot make a picture of " + std::to_string(width) + "x" +
+                std::to_string(height) + ": " + e.what();
+        return false;
+    }
+    return true;
+}
+
 // Shows the hidden object again however the capture ends.
 struct ShowAgain {
     const Ref<GameObject>& object;
@@ -158,11 +190,15 @@
         LogWarning("SCREENSHOT: " + Object().Name() + " has no camera; capture lost");
         return;
     }
+    if (!losses_) losses_ = std::make_shared<CaptureLosses>();
+    // The size is checked only here: a kept target keeps the size it was made with.
     if (!renderTexture) {
-        renderTexture = std::make_unique<RenderTarget>(captureWidth, captureHeight, 24);
+        std::string error;
+        if (!MakeSurfaces(captureWidth, captureHeight, renderTexture, screenShot, error)) {
+            losses_->Lost(Object().Name() + ": " + error);
+            return;
+        }
         rect = {0, 0, float(renderTexture->Width()), float(renderTexture->Height())};
-        screenShot =
-            std::make_unique<CaptureTexture>(renderTexture->Width(), renderTexture->Height());
     }
     // With nothing to hide, the frame the player sees is the picture: it is
     // drawn once, through the capture's target, and read after it is drawn.
@@ -274,7 +310,6 @@
 }
 
 std::string ScreenShot::ReserveFile(int width, int height) {
-    if (!losses_) losses_ = std::make_shared<CaptureLosses>();
     std::string error;
     for (int i = 0; i < kMaxSkippedNames; ++i) {
         std::string name = uniqueFilename(width, height);
